The snapshot checks use only inputs that are far too short or far too large, so a loader that is wrong by one byte at the limits of memory would still pass. Please also check a program that ends exactly at 0xFFFF, one that is a byte longer, and one that touches the last byte of the write-protected system ROM, because those boundaries are where such mistakes hide.

The snapshot inputs here are coarse. The truncated one holds ten bytes, and the huge one puts a machine-code header for 0x8000 in front of about 101 MB. Both must be refused, but neither says where refusal begins. The huge file overshoots 0xFFFF by so much that a loader accepting one byte too many would still refuse it. Its start address of 0x8000 also lies well above the system ROM, so this header never exercises the rule that protects 0x0000 to 0x3FFF.

The loader's contract names both limits: it refuses bytes past 0xFFFF, and bytes that land in the system ROM while writing to ROM is off. I pin each limit at the byte where the rule applies. A program at 0xFFF0 with 16 bytes has its last byte at 0xFFFF and must load. With 17 bytes, the last one would fall at 0x10000, so the file must be refused. A single byte at 0x3FFF is the last byte of the ROM and must be refused too. The present inputs give the same results whether the upper comparison is exact or off by one; the 16-byte and 17-byte pair fails if it is off by one in either direction.

I prefer a separate test to more entries in the shared list of input kinds. Those kinds describe damage that any reader can meet, while these cases depend on a start address that only a snapshot has. The files are still written to disk and go through `snapshot_load_file`, so the path under test is the one the other snapshot checks use. I build the header with `snapshot_header_build`, which leaves the byte layout to the library.

The accepted case needs some care, because it really starts the program. Starting machine code in a running machine also sets the stack and the interrupt state, so I restore the whole `cpu` at the start of each round instead of just the program counter. The stack comes from the word at 0x78A0, which the fill pattern makes 0xA5A5. With the memory top at 0xFFFF that address is RAM, so the pushed return address lands far from the program bytes. For the same reason I do not demand that all other memory stays untouched after a successful load; I check the program bytes and that the first 16 KB keep their pattern, which rules out a wrap to 0x0000. Both settings involved are set explicitly and put back afterwards, because they are global and later tests may depend on them.

For a refused file, the test expects a message on standard error, a program counter still at 0x1234, and all 64 KB still holding 0xA5. A load that copies first and refuses later would therefore fail. For the accepted file it expects no message and a program counter of 0xFFF0. The loader itself needs no change, since these expectations follow from its stated rules.

@@ -77,6 +77,7 @@
         std::vector<uint8_t> head(24, 0);
         // Byte 21 is the snapshot's type and bytes 22 and 23 its start address, low byte first:
         // 0x00 and 0x80 give 0x8000. The 101 MB that follow cannot fit between there and 0xFFFF.
+        // SnapshotEdges below tries the exact byte at which a program stops fitting.
         head[21] = 0xF1;
         head[23] = 0x80;
         // Ten bytes end before the type and address bytes at 21 to 23, so the loader cannot know
@@ -100,6 +101,51 @@
             EXPECT_EQ(size_of(name), HUGE_SIZE);
         }
     }
+}
+
+TEST_F(BadInput, SnapshotEdges) {
+    struct EdgeCase {
+        uint16_t start;
+        size_t count;
+        int want;
+    };
+    const EdgeCase cases[] = {
+        {0xFFF0, 16, SNAPSHOT_LOADED},  // the last byte lands at 0xFFFF
+        {0xFFF0, 17, SNAPSHOT_REFUSED}, // one byte past the end of memory
+        {0x3FFF, 1, SNAPSHOT_REFUSED},  // the last byte of the system ROM
+    };
+    // Both settings are global, so they are put back at the end.
+    const int32_t memory_top = config.memory_top;
+    const int32_t write_to_rom = config.write_to_rom;
+    memory_setting_set(&MachineConfig::memory_top, 0xFFFF);
+    memory_setting_set(&MachineConfig::write_to_rom, 0);
+    const CpuState cpu_before = cpu;
+    for (const EdgeCase &edge : cases) {
+        const std::string name =
+            "e_" + std::to_string(edge.start) + "_" + std::to_string(edge.count) + ".vz";
+        std::memset(main_memory.bytes, 0xA5, sizeof main_memory.bytes);
+        // Starting machine code sets more than the program counter, so all registers are restored.
+        cpu = cpu_before;
+        std::vector<uint8_t> bytes(SNAPSHOT_HEADER_BYTES + edge.count, 0x77);
+        snapshot_header_build(
+            {{'V', 'Z', 'F', '0'}, "edge", SNAPSHOT_TYPE_MACHINE_CODE, edge.start}, bytes.data());
+        file_write(name, bytes);
+        testing::internal::CaptureStderr();
+        const int result = snapshot_load_file(name.c_str(), SNAPSHOT_WHILE_RUNNING);
+        const std::string err = testing::internal::GetCapturedStderr();
+        const bool loaded = edge.want == SNAPSHOT_LOADED;
+        EXPECT_EQ(result, edge.want) << name;
+        EXPECT_EQ(err.empty(), loaded) << name << ": " << err;
+        EXPECT_EQ(cpu.pc, loaded ? edge.start : 0x1234) << name;
+        if (loaded) {
+            EXPECT_TRUE(all_bytes(main_memory.bytes + edge.start, edge.count, 0x77)) << name;
+            EXPECT_TRUE(all_bytes(main_memory.bytes, 0x4000, 0xA5)) << "no wrap to 0x0000";
+        } else {
+            EXPECT_TRUE(all_bytes(main_memory.bytes, 0x10000, 0xA5)) << name;
+        }
+    }
+    memory_setting_set(&MachineConfig::memory_top, memory_top);
+    memory_setting_set(&MachineConfig::write_to_rom, write_to_rom);
 }
 
 TEST_F(BadInput, Cassette) {
